Preparing an image for writing costs more than the image needs. A Mono image whose width is not a multiple of eight is copied in full even when its row padding is already zero. Working out the bit depth of an Indexed8 image reads its pixels one by one, even when the colour count or the rows already read settle the answer. Padding a short palette can reallocate repeatedly. Avoid this waste, since large scans and palette images pay for it on every save. Pixel values, bit depths and palettes must stay the same; a clean Mono image may now share its pixels with the source.

I start with clearMonoPadding, because its cost is the easiest to miss. It takes a QImage by value, which is cheap since QImage is implicitly shared. It then calls image.scanLine(y) for each row and only afterwards tests whether the padding bits are set. The test looks as if it avoids needless work, but it comes too late: the non-const scanLine detaches a shared image, so the first call has already copied all the pixels.

The copy is therefore made for any shared Mono image whose width is not a multiple of eight, dirty or clean. writableLayout takes its argument by const reference, so the caller still holds the image and the pixels are shared when the helper runs. Bilevel scans are probably the largest images that go this way, and most of them probably have clean padding already, because a decoder or an earlier save has zeroed it.

The remedy is to look before touching. I search the rows through constScanLine, which never detaches, for the first one that has a padding bit set. If there is none, the image goes back as it came and stays shared. If there is one, the clearing starts at that row. The first scanLine call then makes the one copy that is really needed, and the rows above it are already known to be clean.

I turn the mask around at the same time. The present keep marks the bits that belong to pixels, so the test has to invert it. A padding mask states what the search is looking for, and only the clearing step inverts it. For width 10, rest is 2, keep is 0xC0 and padding is 0x3F, so the two masks are exact complements and the same bits are cleared as today.

A small example shows the difference. Take a shared Mono image 10 pixels wide in which byte 1 of every row is 0xC0 or 0x00. Today the first scanLine copies the whole image, no row needs a change, and the copy is returned. With the search, 0xC0 & 0x3F is 0 in each row, the search returns the height, the clearing loop does not run, and no pixel is copied. If one row holds 0xC5 instead, 0xC5 & 0x3F is 5, so that row is found and becomes 0xC0, which is also what the present code produces.

The second waste is in indexedBits. It looks for the highest index in use one byte at a time and stops between rows only once that index is 255. What it returns, however, is just one of the widths that paletteBits gives, and 8 is the largest of them. Any index of 16 or more already leads to 8, and so does a colour table of more than 16 entries before a single pixel is read. An image with 200 colours whose highest index is 199 never reaches 255, so each of its pixels is read to confirm an answer that the colour count gives alone.

I therefore keep the bit depth itself as the running value instead of the highest index. It starts at what the colour count requires, each row can only raise it, and the loop ends when it reaches 8. For the image with 200 colours it starts at 8 and no row is read. For an image with 16 colours or fewer whose indexes stay below 16, the rows still have to be read to the end, because an index beyond the table may appear in the last one.

That remaining full read is worth making cheaper, and the exact maximum is not needed for it. The limits between the widths are the powers of two 2, 4 and 16. The highest index of a row lies below such a power exactly when the bitwise OR of all its indexes does, because the OR has the same top bit as the maximum. An OR can be taken over eight bytes at once, so I read the row as quint64 words and fold the result down to one byte at the end.

The comment's own example still holds. With 3 colours and index 5 in use, the present code finds a highest index of 5, takes the larger of 3 and 6, and gets 4 bits. In the new form the colour count gives 2 bits to begin with. If the row also uses index 2, the OR is 7, which is not an index in the image at all, but paletteBits(8) is 4 bits just as paletteBits(6) is. The comment has to say that the OR stands in for the maximum, or a later reader may take it for a mistake.

The word reads need some care. I go through std::memcpy, since a row pointer plus an offset must not be cast to a quint64 pointer under the aliasing rules, and this is why cstring is included. The fold by 32, 16 and 8 bits brings every byte into the lowest one, so byte order does not matter. The last n % 8 bytes are handled singly, so bytes after the last pixel of a row never enter the result; they are scan line padding and may hold anything.

I considered stopping inside a row as soon as a large index shows up. That puts a branch into the word loop and makes it harder for the compiler to vectorise, all to save at most part of one row. The present code also checks only between rows, so I keep that granularity. I also considered caching the depth, but QImage offers no natural place for it, and the early exit removes the worst case anyway.

The last piece is padTable. It fills a short palette with one append at a time, so a table of 3 colours padded for 8 bits takes 253 appends and may grow its storage several times on the way. Reserving the final size first limits that to one allocation. I do this only when the table is shorter than n, because reserving on a shared table that already has the right size could detach it for nothing. The entries and their order are unaffected.

What a caller can notice is confined to sharing. A clean Mono image returned by writableLayout may now share its pixels with the source, where today it is a separate copy when the width is not a multiple of eight. QImage's copy on write keeps that safe for ordinary use, and images whose width is a multiple of eight are already returned without being touched. The GIF writer, for one, stores the result in a const QImage. Code that writes through a pointer obtained from constScanLine would be a problem, but it would be wrong today as well.

Tests should pin both the values and the saving. For Mono, a width of 10 with clean padding should give a result whose constBits() equals the source's, and a dirty row in the middle should come back cleared while the source keeps its own bits. For indexedBits, I would check highest indexes of 1, 2, 3, 4, 15 and 16 with a small table, each placed once among the first eight pixels and once in the tail of a row whose width is not a multiple of eight. The expected depths are 1, 2, 2, 4, 4 and 8 when the table has at most two colours. An image with an empty table and only zero pixels should still give 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace imaging::codec {
 
@@ -30,24 +31,55 @@
 
 namespace {
 
+// The first row with a padding bit set in its byte at last, or the height when every row is clean.
+// Reads through constScanLine only, so that a shared image stays shared.
+int firstDirtyRow(const QImage& image, int last, uchar padding) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if ((row[last] & padding) != 0) return y;
+    }
+    return image.height();
+}
+
 // QImage leaves the bits after the last pixel of a Mono row undefined; files get them as zeros.
+// An image that is clean already comes back as it is, without a copy of its pixels.
 QImage clearMonoPadding(QImage image) {
-    // Width 10: rest is 2, keep is 0xC0, and byte 1 holds the last pixels.
+    // Width 10: rest is 2, padding is 0x3F, and byte 1 holds the last pixels.
     const int rest = image.width() % 8;
     if (rest == 0) return image;
-    const uchar keep = uchar(0xff << (8 - rest));
+    const uchar padding = uchar(0xff >> rest);
     const int last = image.width() / 8;
-    for (int y = 0; y < image.height(); ++y) {
+    // scanLine detaches a shared image, so it is called only once a row is known to need it.
+    for (int y = firstDirtyRow(image, last, padding); y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
-        if ((row[last] & ~keep) != 0) row[last] &= keep;
+        row[last] &= uchar(~padding);
     }
     return image;
+}
+
+// The bitwise OR of the n bytes at row, taken eight at a time. Its top bit is that of the largest
+// byte, so both lie below the same powers of two: 5 and 2 give 7, and 5 and 7 both need 3 bits.
+uchar combinedBits(const uchar* row, int n) {
+    quint64 bits = 0;
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        quint64 word;
+        std::memcpy(&word, row + x, sizeof word);
+        bits |= word;
+    }
+    // Folds the eight bytes into the lowest one, whatever the byte order.
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    for (; x < n; ++x)
+        bits |= row[x];
+    return uchar(bits & 0xff);
 }
 
 } // namespace
 
 // Maps any image to a format the encoders handle: Mono with cleared padding, Indexed8, Grayscale8,
-// RGB32 or ARGB32.
+// RGB32 or ARGB32. The result may share its pixels with the image given.
 QImage writableLayout(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -73,16 +105,16 @@
     return 8;
 }
 
-// Finds the highest index in use, stopping once 255 is seen, and sizes for the larger of that plus
-// one and the palette: 3 colours with index 5 in use give 6, and so 4 bits.
+// Starts from the bits the palette needs and lets each row raise them, stopping once they are 8:
+// 3 colours need 2 bits, and index 5 in use raises them to 4. The combined bits of a row stand in
+// for its highest index, because the sizes change only at powers of two.
 int indexedBits(const QImage& image) {
-    int highest = 0;
-    for (int y = 0; y < image.height() && highest < 255; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            highest = std::max(highest, int(row[x]));
+    int bits = paletteBits(int(image.colorCount()));
+    for (int y = 0; y < image.height() && bits < 8; ++y) {
+        const int used = combinedBits(image.constScanLine(y), image.width());
+        bits = std::max(bits, paletteBits(used + 1));
     }
-    return paletteBits(std::max(int(image.colorCount()), highest + 1));
+    return bits;
 }
 
 QList<QRgb> paddedTable(const QImage& image, int bits) {
@@ -119,6 +151,8 @@
 void padTable(QList<QRgb>& table, int bits) {
     const int n = 1 << bits;
     if (table.size() > n) table.resize(n);
+    // Makes room for the padding in one allocation; a table of the right size is left alone.
+    if (table.size() < n) table.reserve(n);
     while (table.size() < n)
         table.append(qRgb(0, 0, 0));
 }
